The engine tests only play the instruction set that a pedal picks for itself, which is the widest one the machine supports. The narrower kernels, including the portable scalar one, can break here unnoticed. Please have the noise restart and non-finite input tests run on each set the machine supports, reported once per set, with unsupported sets shown as skipped. Also check that each supported set plays the scalar samples bit for bit, with and without the cabinet, in short and long blocks, and when the set changes mid-stream. Finally, check the starting set and that an unavailable set is refused.

Every pedal these tests build goes through a constructor that stores the rate and resets, and nothing there chooses an instruction set. `MarrowGrit` selects the widest available set when it is created, so on a machine with AVX-512 the checks on noise and on non-finite input exercise the `Avx512` kernels and no others. The `Scalar`, `Sse2` and `Avx2` kernels never play in those two tests on such a machine, although users with older processors depend on them.

The pedal already offers what is needed. `SetChainIsa` switches the kernels and returns false when the machine cannot run the requested set, `ActiveChainIsa` reports the current one, and `ChainKernels.h` lists the sets in `kChainIsas` and promises that every kernel computes the same samples bit for bit. That promise is strong enough to test with an exact comparison, so I don't need a tolerance anywhere.

The two existing tests I want on every set are the ones whose behaviour lives inside a kernel. The kernel itself adds noise entry i to frame i and wraps past the end of the table, so a narrower kernel could get the restart or the wrap wrong on its own. Similarly, each kernel reports by its return value whether its filter states are still finite, so recovery after a NaN depends on every kernel reporting that correctly.

There are two ways to repeat a test over the sets: a loop inside the body, or a value-parameterized suite. A loop would reindent both bodies and fold all sets into one result, and a fatal assertion on the first set would hide the rest. With `TEST_P`, only the suite name and the pedal's construction change in each body, and each set passes or fails separately. I therefore use a fixture, `EngineOnEachIsa`, with the set as its parameter.

The fixture is instantiated over all of `kChainIsas`, and `SetUp` skips a set that `ChainIsaAvailable` rejects. I could filter the list first and instantiate only the available sets, but then a missing set would simply disappear from the output. A skip that names the set is more honest, and the list of test names stays the same on every machine. For the names I use a small switch rather than `ChainIsaName`, because googletest accepts only letters, digits and underscores there and I don't want to depend on how the display names are spelled.

The conversion has one visible consequence. `NoiseRestartsAtTheTableStartInEveryBlock` and `ANonFiniteInputIsForgottenAfterItsBlock` leave the `Engine` suite, so a filter that names either of them under `Engine` stops matching. Their assertions stay as they are, and the widest set is still among those they run on, so no coverage is lost.

The bit-for-bit comparison has a trap in the noise table. Each reset draws fresh noise from a generator that all pedals in the process share, so two pedals constructed one after the other hold different tables. The noise is tiny, but it could still change the last bits of a small sample, and comparing a scalar pedal with an AVX2 pedal could then fail although both kernels are correct. Resetting the shared seed before each construction would work, but it would interfere with global state that belongs to the engine.

Instead, a single pedal plays the input twice. I copy its `BiquadBank` at the start, run the scalar kernels, put the copy back with a new `Rewind` on the wrapper, switch the set and run again. No reset happens in between, so the table is the same, and since noise begins at entry 0 in each block, both passes receive identical noise. `Rewind` goes through `test::BankOf`, which already exists so that tests can reach the pedal's own bank.

Block length matters because a vector kernel has to start up and wind down within each block. I use 300 frames in blocks of 1, 3, 21, 64 and 300. Blocks of 1 and 3 are shorter than an eight-lane vector. Blocks of 21 give fourteen full blocks and a last one of 6, blocks of 64 leave a last one of 44, and a block of 300 runs everything in one call. Each length is compared only with the scalar result at the same length, because the noise restarts with each block and so results at different lengths need not match.

Both cabinet settings are needed, since each set supplies two kernels: `fuzz` for sections 0 to 11 and `fuzzCabinet` for sections 0 to 21. Checking only the default, where the cabinet is on, would leave half of the kernels out. The trace message carries the cabinet value and the block length, so a failure says which combination broke.

Equal output says little about the states written back after the very last block. The mid-stream test covers this by letting one set continue from the states another leaves. The scalar kernels play 100 frames, as a block of 64 and one of 36, and then 100 more for reference. After that, the set under test takes over for the second half, and finally the roles are swapped. If a kernel wrote back a wrong delay line after the 36-frame block, the samples that follow should give it away. For the `Scalar` parameter both comparison tests reduce to a replay check, which is cheap and shows that `Rewind` works.

As a concrete case, take a machine whose widest set is `Avx2`. Today the block with a NaN at frame 10 is played once, on `Avx2`, and an `Sse2` kernel that returned true with a NaN in its states would go unnoticed in this test. With the parameterized suite the same block is played on `Scalar`, `Sse2` and `Avx2`, and the faulty `Sse2` kernel would probably leave non-finite samples in the next block, failing that instance by name. The `Avx512` instance is reported as skipped.

Choosing a set deserves a check of its own. A fresh pedal must start on `BestChainIsa()`. Walking through `kChainIsas`, `SetChainIsa` must return exactly what `ChainIsaAvailable` says, and a refusal must leave the active set alone. On the same `Avx2` machine the first three requests succeed, the request for `Avx512` returns false, and `ActiveChainIsa` still reads `Avx2`. On a machine that supports all four sets the refusal never occurs, so that branch is only exercised on narrower hardware.

For pedals bound to one set, the wrapper gets a second constructor taking a `ChainIsa`. It delegates to the existing one and expects the switch to succeed, so a test cannot silently run on the wrong kernels. The parameter is a scoped enumeration and does not convert to a rate, so existing uses of `Pedal` resolve as before. The samples are compared with `memcmp`, as in `Run`, because a plain `==` would let a zero of the wrong sign through.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "ChainKernels.h"
 #include "MarrowGrit.h"
 #include "PlainStages.h"
 #include "SectionDesign.h"
@@ -37,6 +39,13 @@
         p_->StoreSampleRate(rate);
         p_->OnReset();
     }
+    // The same pedal at 44.1 kHz on the given instruction set, which the machine must support.
+    explicit Pedal(ChainIsa isa) : Pedal() { EXPECT_TRUE(p_->SetChainIsa(isa)); }
+
+    // Puts back a bank copied earlier, so that this pedal can play an input again from the same
+    // start. Its noise table stays as it is; another pedal would have drawn a different one.
+    void Rewind(const BiquadBank& bank) { test::BankOf(*p_) = bank; }
+
     MarrowGrit* operator->() { return p_.get(); }
     MarrowGrit& operator*() { return *p_; }
 
@@ -94,6 +103,33 @@
            std::memcmp(a.x2, b.x2, sizeof a.x2) == 0 && std::memcmp(a.y2, b.y2, sizeof a.y2) == 0;
 }
 
+// Bit for bit, so zeros of different sign count as different.
+bool SameSamples(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs a test once per instruction set; the sets this machine cannot run are reported as skipped.
+class EngineOnEachIsa : public testing::TestWithParam<ChainIsa> {
+protected:
+    void SetUp() override
+    {
+        if (!ChainIsaAvailable(GetParam())) GTEST_SKIP() << ChainIsaName(GetParam()) << " is not available here";
+    }
+};
+
+// Test names may hold only letters, digits and underscores, so the display names are not used.
+std::string IsaTestName(const testing::TestParamInfo<ChainIsa>& info)
+{
+    switch (info.param) {
+    case ChainIsa::Scalar: return "Scalar";
+    case ChainIsa::Sse2: return "Sse2";
+    case ChainIsa::Avx2: return "Avx2";
+    case ChainIsa::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST(Engine, ParametersSetTheEngineValues)
@@ -147,9 +183,9 @@
 
 // Noise is read from table index 0 at the start of each block. After a silent 64-frame block,
 // section 0's last input x1 is entry 63, and a second block gives 63 again, with x2 at 62.
-TEST(Engine, NoiseRestartsAtTheTableStartInEveryBlock)
-{
-    Pedal p;
+TEST_P(EngineOnEachIsa, NoiseRestartsAtTheTableStartInEveryBlock)
+{
+    Pedal p(GetParam());
     const std::vector<double> silence(64, 0.0);
     p.Run(silence, silence, 64);
     EXPECT_EQ(p->Bank().x1[0], p->NoiseTable()[63]) << "section 0 saw the last input: noise only";
@@ -251,9 +287,9 @@
 
 // A NaN at frame 10, and later a block of infinities, each spoil only their own block; every
 // output of the following block is finite.
-TEST(Engine, ANonFiniteInputIsForgottenAfterItsBlock)
-{
-    Pedal p;
+TEST_P(EngineOnEachIsa, ANonFiniteInputIsForgottenAfterItsBlock)
+{
+    Pedal p(GetParam());
     std::vector<double> bad = Noise(64, 8);
     bad[10] = std::numeric_limits<double>::quiet_NaN();
     p.Run(bad, bad, 64);
@@ -263,6 +299,62 @@
     std::vector<double> inf(64, std::numeric_limits<double>::infinity());
     p.Run(inf, inf, 64);
     for (double v : p.Run(Noise(64, 11), Noise(64, 12), 64)) ASSERT_TRUE(std::isfinite(v));
+}
+
+// One pedal plays the same input from the same states, first on the scalar kernels and then on the
+// set under test. Blocks of 1 and 3 frames are shorter than the widest vector.
+TEST_P(EngineOnEachIsa, PlaysTheScalarSamplesBitForBit)
+{
+    Pedal p(GetParam());
+    const BiquadBank start = p->Bank();
+    const auto a = Noise(300, 13), b = Noise(300, 14);
+    for (double cabinet : {0.0, 1.0}) {
+        p.Set(MarrowGrit::kCabinet, cabinet);
+        for (int block : {1, 3, 21, 64, 300}) {
+            SCOPED_TRACE(testing::Message() << "cabinet " << cabinet << ", blocks of " << block);
+            p.Rewind(start);
+            ASSERT_TRUE(p->SetChainIsa(ChainIsa::Scalar));
+            const auto expected = p.Run(a, b, block);
+            p.Rewind(start);
+            ASSERT_TRUE(p->SetChainIsa(GetParam()));
+            EXPECT_TRUE(SameSamples(expected, p.Run(a, b, block)));
+        }
+    }
+}
+
+// Each set goes on from the states another one left, in both directions.
+TEST_P(EngineOnEachIsa, ChangesPlacesWithTheScalarKernelsMidStream)
+{
+    Pedal p(ChainIsa::Scalar);
+    const BiquadBank start = p->Bank();
+    const auto first = Noise(100, 15), second = Noise(100, 16);
+    p.Run(first, first, 64);
+    const auto expected = p.Run(second, second, 64);
+
+    p.Rewind(start);
+    p.Run(first, first, 64);
+    ASSERT_TRUE(p->SetChainIsa(GetParam()));
+    EXPECT_TRUE(SameSamples(expected, p.Run(second, second, 64))) << "after the scalar kernels";
+
+    p.Rewind(start);
+    p.Run(first, first, 64);
+    ASSERT_TRUE(p->SetChainIsa(ChainIsa::Scalar));
+    EXPECT_TRUE(SameSamples(expected, p.Run(second, second, 64))) << "before the scalar kernels";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsas, EngineOnEachIsa, testing::ValuesIn(kChainIsas), IsaTestName);
+
+// A set the machine lacks is refused and the active one stays.
+TEST(Engine, StartsOnTheWidestIsaAndTakesOnlyAvailableOnes)
+{
+    Pedal p;
+    EXPECT_EQ(p->ActiveChainIsa(), BestChainIsa());
+    for (ChainIsa isa : kChainIsas) {
+        const ChainIsa active = p->ActiveChainIsa();
+        const bool available = ChainIsaAvailable(isa);
+        EXPECT_EQ(p->SetChainIsa(isa), available) << ChainIsaName(isa);
+        EXPECT_EQ(p->ActiveChainIsa(), available ? isa : active) << ChainIsaName(isa);
+    }
 }
 
 TEST(Engine, SoundsLikeAFuzz)
